The rows of the recent resources list do not show everything the view is told about them. An ink update reaches the row, but nothing on screen changes, so a user cannot tell which lessons carry their writing. A running download appears only as small text at the right edge. Show ink state 1 and ink state 2 as two distinguishable marks beside the name, with no mark for other values, and show the progress of a running download graphically as well as in text. A marked name may be shortened slightly earlier to make room.

The gap is easiest to see from updateResourceInkState. It finds the item for the guid and stores the new value under InkRole, and the comment at the top says that such a change repaints the row. The delegate, however, draws the name from index.data(), the date from DateRole and the state from StateRole and ProgressRole. Neither the name drawing nor the state drawing reads InkRole. The repaint therefore produces the same pixels as before, and the whole ink path ends in a role that has no visible effect.

This matters because the callers do real work to keep that value current. The teaching case list passes 1 while its progress is below 100 and 2 once it reaches 100, and in another place it passes 2 directly. The parameter is documented with 1 meaning that the user has written on the resource. I read 2 as the finished form of the same thing, which is probably right given the threshold of 100, but I treat it only as "complete" and promise no more than that in the names.

The download side is less broken but has the same character. The state text is drawn right-aligned in the whole row, in the small 13 px font, and its colour differs only for DownloadFailed. A running download is thus one short blue text among others, and the user has to read it to notice movement. The progress number is already in ProgressRole, so a graphical form needs no new data from anyone.

I want to solve both inside the delegate. The comment above RowDelegate states the design: the row is drawn, and there is no widget per row. A QProgressBar or a QLabel placed on each index would contradict that, and it would bring ownership and geometry to maintain when rows are cleared. Two small painting functions that take a painter and a rectangle fit the existing structure better, and they need no change to the public interface.

Another option is to append a pen character to the display text. I reject it because index.data() is also the name that the row hands out elsewhere, and tests compare the start of rowText with the name and a separator. The stored name has to stay clean. A character in the drawn string alone would avoid that, but its look would depend on the installed font, and elision could cut it off exactly when the name is long. A polygon drawn by QPainter has neither problem.

For the mark I use a slanted pen shape in a 14 px box, six pixels after the end of the name. State 1 draws its outline, and state 2 fills it with the same blue. The difference is then in shape as well as in tone, so it does not rest on telling two colours apart. Any other value gives no mark, which keeps rows with ink state 0 free of decoration and avoids inventing a meaning for values that nobody has defined.

The space for the mark has to come from the name, because the date and the 80 px state column are fixed at the right. Today nameRect gives up dateWidth plus 80, where dateWidth already contains 12 px of padding. I subtract the mark's width as well, and that width is 20 px for ink states 1 and 2 and zero otherwise. An unmarked row therefore gets exactly the same nameRect as today, and its name is elided at the same point.

Take a row whose text area is 342 px wide, with a date 70 px wide, progress 45, state Downloading and ink state 1. At present dateWidth is 82 and the name gets 342 minus 162, which is 180 px; nothing indicates the ink. With the mark the name gets 160 px. If the name itself is 100 px wide, the box of the mark starts 106 px from the left of the text area and ends at 120, directly behind the name.

If the name in that same row is too long, it is elided to at most 160 px, so the box starts no later than 166 and ends no later than 180. The date starts at 342 minus 80 minus 70, which is 192. The 12 px gap before the date is thus preserved even in the tightest case. I measure the elided string, not the full name, because otherwise the mark would land far to the right on top of the date. I also cap the measured advance at nameRect.width(), since an ellipsis alone can be wider than a very small rectangle.

A very narrow view can leave no room for the name at all. Then nameRect has zero or negative width, and a mark placed after it would only collide with the date. I skip the mark in that case. The view is already unreadable at such a width, so losing the mark there costs nothing, whereas painting over the date would make the row worse.

The progress bar is 3 px high and runs along the bottom of the row's inner rectangle, across the text area from the start of the name to the end of the state text. It appears only in the Downloading state. In the example row with progress 45, the filled part is 342 times 45 divided by 100, which integer division makes 153 px, over a grey track of 342 px. At progress 0 the track alone is drawn, which still says that a download has begun. The state text stays where it is, so the exact percentage remains readable.

Progress comes from outside and need not stay within its range, so the bar clamps it to 0..100 before multiplying. A value of 130 fills all 342 px and does not run past the right edge, and a value of -5 leaves only the track. When the state becomes Downloaded or DownloadFailed the bar is no longer drawn, whatever number is still stored under ProgressRole. That is important because a caller may well pass 0 as the progress together with a new state.

The painter state also needs care. The mark changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around its own drawing, and the date and state texts that follow are unaffected. The bar uses only fillRect and sets nothing. The comments have to follow as well: the one above RowDelegate says that the state stands under the date, although both are centred vertically on one line, so I correct it while describing the mark and the bar.

A test can render the list with grab() and compare images. A row updated from ink state 0 to 1 should look different, the change from 1 to 2 should differ again, and a return to 0 should give the first image back. For the bar, a pixel on the bottom line of a downloading row should be blue left of the fill's end and grey right of it, at progress 45 for example, and progress 130 should look like a full bar. The existing checks on rowText and rowCount should hold, because I leave the stored data and those functions alone.

@@ -3,7 +3,8 @@
  * QStandardItemModel, with a placeholder label in place of the list while there are no rows. Rows
  * are appended up to the cap, each carrying its data in custom roles; state and ink updates find a
  * row by its guid text and change those roles, which repaints it. A click or activation of a row
- * emits itemOpen with its guid and name.
+ * emits itemOpen with its guid and name. A row whose ink state is 1 or 2 carries a pen mark behind
+ * its name, and a row that is downloading has a thin progress bar along its bottom edge.
  */
 #include "recentresourceview.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QUuid>
@@ -45,7 +48,60 @@
     }
 }
 
-// Icon, name and date on one line; the state under the date. Drawn, not a widget per row.
+// Values of InkRole that the delegate tells apart: 1 while there is ink that is not complete yet,
+// 2 once it is complete.
+enum InkState {
+    InkUnderway = 1,
+    InkComplete = 2,
+};
+
+// Sizes in px of the pen mark, of the space between the name and the mark, and of the bar.
+constexpr int InkMarkSize = 14;
+constexpr int InkMarkGap = 6;
+constexpr int ProgressBarHeight = 3;
+
+// The width a row's name gives up for the pen mark, its gap included. It is 0 for a row without
+// ink and for unknown ink states, which get no mark.
+int inkMarkWidth(int inkState)
+{
+    switch (inkState) {
+    case InkUnderway:
+    case InkComplete:
+        return InkMarkGap + InkMarkSize;
+    default:
+        return 0;
+    }
+}
+
+// Draws a slanted pen with its tip at the lower left of the box: an outline while the ink is
+// underway, filled once it is complete. The painter is left as it was.
+void paintInkMark(QPainter *painter, const QRect &box, int inkState)
+{
+    // The points are laid out for a box of InkMarkSize px.
+    QPolygonF shape;
+    shape << QPointF(1, 13) << QPointF(2, 9) << QPointF(10, 1) << QPointF(13, 4) << QPointF(5, 12);
+    shape.translate(box.topLeft());
+    const QColor color("#1E88E5");
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.2));
+    painter->setBrush(inkState == InkComplete ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawPolygon(shape);
+    painter->restore();
+}
+
+// Fills the track in grey and its done part in blue. Example: a track 300 px wide with progress 45
+// gets 135 px of blue; progress is clamped to 0..100, so the blue never leaves the track.
+void paintProgressBar(QPainter *painter, const QRect &track, int progress)
+{
+    painter->fillRect(track, QColor("#D5DCE6"));
+    QRect done = track;
+    done.setWidth(track.width() * qBound(0, progress, 100) / 100);
+    painter->fillRect(done, QColor("#1E88E5"));
+}
+
+// Icon, name, pen mark, date and state on one line, with a progress bar under them during a
+// download. Drawn, not a widget per row.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -82,12 +138,24 @@
         QFont small = font;
         small.setPixelSize(13);
         const int dateWidth = QFontMetrics(small).horizontalAdvance(date) + 12;
-        // The name leaves room for the date plus 12 px and for an 80 px state column; a date 70 px
-        // wide takes 162 px off the name, which is then elided with an ellipsis to fit.
-        const QRect nameRect = text.adjusted(0, 0, -dateWidth - 80, 0);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        nameRect.width()));
+        const int inkState = index.data(InkRole).toInt();
+        const int markWidth = inkMarkWidth(inkState);
+        // The name leaves room for the date plus 12 px, for an 80 px state column and for the pen
+        // mark if there is one; a date 70 px wide takes 162 px off the name, or 182 px with a mark.
+        // The name is then elided with an ellipsis to fit.
+        const QRect nameRect = text.adjusted(0, 0, -dateWidth - 80 - markWidth, 0);
+        const QFontMetrics metrics(font);
+        const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                nameRect.width());
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The mark follows the name as drawn, so it stays clear of the date even behind an elided
+        // name. A view too narrow for any name shows no mark either.
+        if (markWidth > 0 && nameRect.width() > 0) {
+            const int nameWidth = qMin(metrics.horizontalAdvance(name), nameRect.width());
+            const QRect box(nameRect.left() + nameWidth + InkMarkGap,
+                            r.center().y() - InkMarkSize / 2, InkMarkSize, InkMarkSize);
+            paintInkMark(painter, box, inkState);
+        }
         painter->setFont(small);
         painter->setPen(QColor("#7A8290"));
         // The date ends 80 px from the right; the state text is right-aligned in the whole row, so
@@ -95,8 +163,15 @@
         painter->drawText(text.adjusted(0, 0, -80, 0), Qt::AlignVCenter | Qt::AlignRight, date);
         const int state = index.data(StateRole).toInt();
         painter->setPen(QColor(state == RecentResourceView::DownloadFailed ? "#F04134" : "#1E88E5"));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                          stateText(state, index.data(ProgressRole).toInt()));
+        const int progress = index.data(ProgressRole).toInt();
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, stateText(state, progress));
+        // The bar runs from the start of the name to the end of the state text, on the bottom edge
+        // of the row; the other states have none, whatever progress is stored.
+        if (state == RecentResourceView::Downloading) {
+            const QRect track(text.left(), r.bottom() - ProgressBarHeight + 1, text.width(),
+                              ProgressBarHeight);
+            paintProgressBar(painter, track, progress);
+        }
         painter->restore();
     }
 };
@@ -201,6 +276,8 @@
 
 void RecentResourceView::updateResourceInkState(const QString &guid, int inkState)
 {
+    // The repaint that follows a changed role shows, changes or removes the row's pen mark. An
+    // unknown guid changes nothing.
     if (QStandardItem *item = find(guid))
         item->setData(inkState, InkRole);
 }
